In the theme INI file, every colour and font has to be written out in full, even when one key is meant to match another. Changing a shared shade then means finding and editing each copy, and a missed copy leaves mismatched controls.

Let an entry in the `[Color]` or `[Font]` section take the value of another key in the same section by writing `@OtherKey`, whatever their order in the file and also through several such steps. A reference that leads nowhere or in a circle should leave its key missing. Entries that load today must keep their values.

`readTable` reads the `Color` and `Font` sections and keeps an entry only when `parseColor` or `parseFont` accepts its text. Both parsers accept literal values only, so the file has no way to say that one key should equal another. A theme author who wants the inside of the controls to match the general background has to repeat the three numbers, and nothing ties the two copies together afterwards.

Take a `[Color]` section with `BeiJingYanSe=16,19,25` and `UI-KongJianBeiJingSe=@BeiJingYanSe`. Today the first entry gives 0x00191310. The second is dropped, because `parseColor` needs three numbers and the text starts with `@`. With references supported, the second key also holds 0x00191310, and changing the first entry changes both on the next load.

I want to resolve references while the table is being built, not at look-up time. A load already produces a complete fresh table, so the colour and font maps can go on holding plain values and the look-ups need no knowledge of references. The step in `nativeThemeOf` that copies colours into the native palette searches `t.colors` by key, so it picks up resolved colours without any change, provided it is given the finished table.

A reference may stand above the entry that it names, so resolving it inside the reading loop would make the result depend on file order. Instead each loop collects the references of its section in a separate map, and `resolveReferences` runs once that section has been read. Colours and fonts need the same walk over different value types, so a small function template serves both. The maps stay separate per section, which means a colour can never refer to a font.

The order of the two checks matters for fonts. On Windows a face name may begin with `@` to select the vertical variant, and `parseFont` accepts `@SimSun,14` today as a face of that name with `lfHeight` -14. If the reference check came first, that entry would turn into a reference to a key called `SimSun,14` and the font would be lost. I therefore try the literal parser first and treat the text as a reference only when it fails. `@Q-WenBenZiTi` has no comma, so `parseFont` rejects it and it becomes a reference.

Duplicate keys need a clear rule too. Today a malformed entry does not block a later good one with the same key, and an `@` entry in the `Color` section counts as malformed. If a file holds `A=@B` followed by `A=1,2,3`, then `A` is 0x00030201 now. I keep that result by letting a literal value win over a reference under the same key, wherever the two stand. Among several literals the first still wins, because `emplace` does not overwrite an existing entry, and among several references the first is kept for the same reason. This way every key that gets a value today gets the same value afterwards.

References can form chains, and they can also form circles. With `A=@B`, `B=@C` and `C=200,10,5`, both `A` and `B` should end as 0x00050AC8. The walk looks for the current target among the values first, then among the references, and stops when it finds neither. A chain without a circle passes through each reference at most once, so the number of references is a sufficient limit on the steps. With `A=@B` and `B=@A` the limit is two; the walk for either key ends after two steps without a value, and both keys stay absent. I prefer this bound to a set of visited keys, because it needs no extra storage and gives the same answer.

A key whose reference fails is simply not in the map, just like a key with a malformed value today. Looking it up then probably takes the existing path for unknown keys, so I add no second kind of message for it. A bare `@`, or one followed only by blanks, names no key and is ignored. Blanks between the `@` and the name are skipped, in keeping with the blanks that `parseColor` allows around its commas. The name itself is matched exactly, because the maps compare keys exactly.

Nothing changes for callers in code: they go on asking for a colour or font by key. Only the content of the theme file gains a new form, so the comment at the top should state it. The comment above the `Color` loop also needs the rule about literals and references.

A test should load a small file and check a reference placed above its target, a chain of at least two references, and a font reference that carries over face, height and weight. It should also check that a circle and a missing target both leave `hasColor` false, that a literal wins over a reference under the same key in either order, and that `@SimSun,14` still loads as a face name.

@@ -5,6 +5,9 @@
  * record of logged keys and the swap share one mutex that is not recursive, so code here must
  * release it before calling another function that locks it. The remaining functions convert
  * between the two font records and draw images.
+ *
+ * In the INI file the value "@OtherKey" gives a key the colour or font of another key in the same
+ * section. A load resolves these references, so the table holds plain values only.
  */
 #include "theme.h"
 
@@ -28,6 +31,9 @@
     std::set<std::wstring> reported;  // unknown keys already logged
     bool loaded = false;
 };
+
+// The keys of one section that take another key's value, each with the key it names.
+using References = std::unordered_map<std::wstring, std::wstring>;
 
 std::mutex g_mutex;
 Table g_table;
@@ -56,6 +62,16 @@
     out.lfWeight = weight;
     out.lfCharSet = 134;  // GB2312_CHARSET
     std::wmemcpy(out.lfFaceName, text.c_str(), comma);
+    return true;
+}
+
+// "@OtherKey" gives "OtherKey"; blanks after the '@' are skipped. Try the literal parsers first: a
+// font face may itself begin with '@', as in "@SimSun,14".
+bool parseReference(const std::wstring& text, std::wstring& target) {
+    if (text.empty() || text[0] != L'@') return false;
+    const auto start = text.find_first_not_of(L" \t", 1);
+    if (start == std::wstring::npos) return false;
+    target = text.substr(start);
     return true;
 }
 
@@ -87,21 +103,52 @@
     return n;
 }
 
+// Adds to `values` each key of `references` that leads to a value, directly or through further
+// references. A key that leads nowhere or in a circle stays absent.
+template <typename Value>
+void resolveReferences(const References& references, std::unordered_map<std::wstring, Value>& values) {
+    for (const auto& [key, first] : references) {
+        if (values.count(key)) continue;
+        const std::wstring* target = &first;
+        // A chain without a circle uses each reference at most once, which bounds the steps.
+        for (std::size_t step = 0; step < references.size(); ++step) {
+            auto found = values.find(*target);
+            if (found != values.end()) {
+                const Value value = found->second;
+                values.emplace(key, value);
+                break;
+            }
+            auto next = references.find(*target);
+            if (next == references.end()) break;
+            target = &next->second;
+        }
+    }
+}
+
 Table readTable(const std::filesystem::path& file) {
     Table t;
     t.loaded = true;
     // A section in one read; a key given twice keeps its first value, as a
-    // look-up by key finds it.
+    // look-up by key finds it. A literal value wins over a reference with the
+    // same key, wherever the two stand.
+    References colorReferences;
     for (const auto& [key, value] : plat::sys::getPrivateProfileSection(L"Color", file)) {
         COLORREF c = 0;
+        std::wstring target;
         // Only a value that parses takes the key, so a malformed entry does not block a later good
         // one with the same key.
-        if (!t.colors.count(key) && parseColor(value, c)) t.colors[key] = c;
-    }
+        if (parseColor(value, c)) t.colors.emplace(key, c);
+        else if (parseReference(value, target)) colorReferences.emplace(key, target);
+    }
+    resolveReferences(colorReferences, t.colors);
+    References fontReferences;
     for (const auto& [key, value] : plat::sys::getPrivateProfileSection(L"Font", file)) {
         LOGFONTW f;
-        if (!t.fonts.count(key) && parseFont(value, f)) t.fonts[key] = f;
-    }
+        std::wstring target;
+        if (parseFont(value, f)) t.fonts.emplace(key, f);
+        else if (parseReference(value, target)) fontReferences.emplace(key, target);
+    }
+    resolveReferences(fontReferences, t.fonts);
     return t;
 }
 
